When an editor saves a settings file as UTF-8 with a byte order mark, a section header on the first line is not recognised. Its keys read as defaults, and writes add a second section of the same name. That header should be found, with the mark kept in the file.

findSection passes the stored text of each line to sectionName, which trims blanks and then requires the first character to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. If such a file opens with [Path], the text of line 0 begins with EF, so sectionName rejects it. findSection then returns -1 for Path, or finds a later section of that name. The class contract says that a missing section reads as the default and that a write adds it at the end, so one write leaves the file with two [Path] headers.

I want to ignore the mark only while looking for a header, and only on line 0, because a byte order mark has that meaning only at the start of a file. Removing it when the document is parsed would be simpler, but an unchanged document must serialise back to the same bytes, and the stored lines are what guarantees that. Skipping the mark inside sectionName would also work, but it would change how later lines are matched. A small helper that returns a shortened view, used by findSection when i is 0, leaves the stored text alone.

With the mark followed by [Path] on line 0, a lookup of Path gives -1 today and will give 0. Without the mark, the helper returns the view unchanged, so the result is 0 both before and after. A first line holding only the mark becomes an empty view, which sectionName rejects as it does any empty line. The key lookup probably needs no change, since it works from the header index and a key on line 0 belongs to no section.

One result changes for files that already gained a duplicate: the first header now wins, so values come from the section under the mark and no longer from the later copy. That is the documented rule for repeated sections. A test should read a key under a marked header, write that key, and check that the bytes still start with the mark and contain one header. It should also check that a mark on a later line still hides the header there.

@@ -45,6 +45,16 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// Some editors put this mark before the first character of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none.
+std::string_view skipByteOrderMark(std::string_view s) {
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        s.remove_prefix(kByteOrderMark.size());
+    return s;
 }
 
 // The section name of a header line, or false when the line is no header.
@@ -163,9 +173,14 @@
 int IniDocument::findSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
         std::string_view name;
+        std::string_view text = lines_[i].text;
+        // A byte order mark can only open the file. It is skipped for the comparison alone; the
+        // line keeps it, so bytes() still gives it back.
+        if (i == 0)
+            text = skipByteOrderMark(text);
         // Only header lines are tested, so keys above the first header never hide a section, and
         // the first header with the name wins.
-        if (sectionName(lines_[i].text, name) && sameName(name, trim(section)))
+        if (sectionName(text, name) && sameName(name, trim(section)))
             return static_cast<int>(i);
     }
     return -1;
